The page hand-over tests compare only the first text on each page. A page handed over, or read back from disk, with its first line and nothing else would pass. The test of a report prepared twice never looks at the content of the pages it is handed. Two tests also index into their collected lists after a non-fatal check, so missing callbacks can crash the test program instead of failing one test. Make these tests compare the complete text of the pages and fail cleanly when callbacks are missing, so that they catch truncated or stale pages.

The tests collect what the engine passes to `pagePrepared` and `pageSpilled` and compare it with the finished report. The comparison goes through `firstText`, which returns at the first `TextRun` it meets and ignores the rest of the page. `EachPageIsHandedOverInOrderWithItsContent` therefore checks one line per page, although its name promises the content. The spill test has the same limit, because both `handed` and `storedFirsts` are filled from `firstText`.

Take a hypothetical engine fault in which page 0 of the 60-line report is handed over as soon as its first line is laid out. Under the present lines `firsts[0]` is "line 1", the first text of the finished page is also "line 1", and the check passes. If the comparison covers the whole page, the handed-over list has one entry and the finished page's list has 27, so the check fails. A preview would show exactly that kind of half-empty page, so this is the fault the tests should catch.

The second weakness is how a failure behaves. The first test checks `indices` with `EXPECT_EQ` and then calls `firsts.first()` and `firsts[1]`. If `pagePrepared` is never called, `indices` and `firsts` are both empty, the expectation is recorded as failed, and the test goes on to read from an empty list. Depending on the build, that is a Qt assertion or undefined behaviour. `storedFirsts[2]` in the spill test has the same problem when `pageSpilled` runs fewer than three times. With `ASSERT_EQ` on the index lists, the test stops there with the useful message, and the lists of texts filled beside them can be indexed because the same callback appends to both lists together.

I replace `firstText` with `pageTexts`, which returns the text of every `TextRun` in element order. I could keep `firstText` and add a comparison of `elements.size()`, but a count does not notice wrong text further down the page. Comparing whole elements is not simple either: `TextRun` and `ImageElement` declare no equality operator, and writing one in a test would go beyond what these reports need. Their bands hold a single expression control, so the list of texts describes the page well.

Equality alone would also hold for two equally short pages, so I pin the line counts. With 27 lines to a page, 60 lines give 27, 27 and 6, and the 135 lines of the spill test fill five pages of 27. The size checks of the first two pages in the first test are fatal because `first()` is called on their lists right after them. The existing checks that the first text is "line 1" and that the second page starts differently stay in place.

The report prepared twice needs more care. Its callback currently ignores the page, so handing over a second-pass page with an outdated page count would go unnoticed as long as the indices are 0, 1, 0, 1. I collect the texts there too and compare entries 2 and 3 with the two pages of the result. For 30 lines, the second pass should hand over "of 2" 27 times on the first page and 3 times on the second. I make no claim about the first pass, since the count is not known then and its text is not something a caller should rely on.

In the spill test, the texts read back inside `pageSpilled` are compared with the first three handed-over pages, now in full. After the run, I go through all five pages of the result with `loadedPage` and compare each with what was handed over. That covers the three pages on disk and the two still in memory, since `loadedPage` gives a page with its elements in either case. It also replaces the single comparison of page 2, because the stored and the final texts are both held against `handed`.

The lambdas keep using `EXPECT_` macros, and the fatal checks stand only in the test bodies, where returning early ends the test. In the loops I add the page number to the failure message, because two long lists of similar lines do not show which page went wrong. The engine's behaviour is not touched, and the stricter checks expect only what the engine's header already promises about complete pages and the second pass.

@@ -19,13 +19,15 @@
   return def;
 }
 
-QString firstText(const PreparedPage &page) {
+// Every text on the page, in element order, so a page cut short differs from the whole one.
+QStringList pageTexts(const PreparedPage &page) {
+  QStringList texts;
   for (const PageElement &e : page.elements) {
     if (const auto *run = std::get_if<TextRun>(&e)) {
-      return run->text;
+      texts << run->text;
     }
   }
-  return {};
+  return texts;
 }
 
 }  // namespace PagePreparedTest_
@@ -34,54 +36,72 @@
 
 TEST(PagePrepared, EachPageIsHandedOverInOrderWithItsContent) {
   QList<int> indices;
-  QStringList firsts;
+  QList<QStringList> handed;
   PrepareOptions options;
   options.pagePrepared = [&](int index, const PreparedPage &page) {
     indices << index;
-    firsts << firstText(page);
+    handed << pageTexts(page);
   };
   const PrepareResult result = prepareReport(loopReport(60, QStringLiteral("'line ' & LINE")), {}, options);
   ASSERT_EQ(result.status, PrepareResult::Status::Done) << result.error.toStdString();
   ASSERT_EQ(result.report.pages.size(), 3);
-  EXPECT_EQ(indices, (QList<int>{0, 1, 2}));
-  EXPECT_EQ(firsts, (QStringList{firstText(result.report.pages[0]), firstText(result.report.pages[1]),
-                                 firstText(result.report.pages[2])}));
-  EXPECT_EQ(firsts.first(), QStringLiteral("line 1"));
-  EXPECT_NE(firsts[1], firsts[0]);
+  ASSERT_EQ(indices, (QList<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(handed[i], pageTexts(result.report.pages[i])) << "page " << i;
+  }
+  ASSERT_EQ(handed[0].size(), 27);
+  ASSERT_EQ(handed[1].size(), 27);
+  EXPECT_EQ(handed[2].size(), 6);
+  EXPECT_EQ(handed[0].first(), QStringLiteral("line 1"));
+  EXPECT_NE(handed[1].first(), handed[0].first());
 }
 
 TEST(PagePrepared, AReportPreparedTwiceHandsItsPagesOverAgainFromTheFirst) {
   QList<int> indices;
+  QList<QStringList> handed;
   PrepareOptions options;
-  options.pagePrepared = [&](int index, const PreparedPage &) { indices << index; };
+  options.pagePrepared = [&](int index, const PreparedPage &page) {
+    indices << index;
+    handed << pageTexts(page);
+  };
   const PrepareResult result = prepareReport(loopReport(30, QStringLiteral("'of ' & PAGES")), {}, options);
   ASSERT_EQ(result.status, PrepareResult::Status::Done) << result.error.toStdString();
   ASSERT_EQ(result.report.pages.size(), 2);
-  EXPECT_EQ(indices, (QList<int>{0, 1, 0, 1}));
-  EXPECT_EQ(firstText(result.report.pages[0]), QStringLiteral("of 2"));
+  ASSERT_EQ(indices, (QList<int>{0, 1, 0, 1}));
+  EXPECT_EQ(pageTexts(result.report.pages[0]).value(0), QStringLiteral("of 2"));
+  // The second pass knows the page count: its pages are the report's own.
+  EXPECT_EQ(handed[2], pageTexts(result.report.pages[0]));
+  EXPECT_EQ(handed[3], pageTexts(result.report.pages[1]));
+  EXPECT_EQ(handed[2].count(QStringLiteral("of 2")), 27);
+  EXPECT_EQ(handed[3].count(QStringLiteral("of 2")), 3);
 }
 
 TEST(PagePrepared, EachPageLeavingTheWindowIsHandedOverAgainAsStoredOnDisk) {
-  QStringList handed;
+  QList<QStringList> handed;
   QList<int> stored;
-  QStringList storedFirsts;
+  QList<QStringList> storedTexts;
   bool allSpilled = true;
   PrepareOptions options;
   options.pagesInMemory = 2;
-  options.pagePrepared = [&](int, const PreparedPage &page) { handed << firstText(page); };
+  options.pagePrepared = [&](int, const PreparedPage &page) { handed << pageTexts(page); };
   options.pageSpilled = [&](int index, const PreparedPage &page) {
     stored << index;
     allSpilled = allSpilled && page.spilled && page.elements.isEmpty();
     // Read back, the page is the one handed over before.
-    storedFirsts << firstText(loadedPage(page));
+    storedTexts << pageTexts(loadedPage(page));
     // A page leaves the window only once the two after it are finished.
     EXPECT_EQ(handed.size(), index + 3);
   };
   const PrepareResult result = prepareReport(loopReport(135, QStringLiteral("'line ' & LINE")), {}, options);
   ASSERT_EQ(result.status, PrepareResult::Status::Done) << result.error.toStdString();
   ASSERT_EQ(result.report.pages.size(), 5);
-  EXPECT_EQ(stored, (QList<int>{0, 1, 2}));
+  ASSERT_EQ(stored, (QList<int>{0, 1, 2}));
   EXPECT_TRUE(allSpilled);
-  EXPECT_EQ(storedFirsts, handed.mid(0, 3));
-  EXPECT_EQ(storedFirsts[2], firstText(loadedPage(result.report.pages[2])));
+  ASSERT_EQ(handed.size(), 5);
+  EXPECT_EQ(storedTexts, handed.mid(0, 3));
+  // The finished report gives every page whole, from disk or from memory.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(handed[i].size(), 27) << "page " << i;
+    EXPECT_EQ(pageTexts(loadedPage(result.report.pages[i])), handed[i]) << "page " << i;
+  }
 }
